The tracker's `mMultiOutput` setting offers just two choices: 0 reports a single target, and any other value reports up to nine. A caller that has room for two or three targets has to take the whole list and cut it down itself.

Let `mMultiOutput` also carry a count. A value from 2 to 9 should mean at most that many new targets per `Update`, taken in the existing line order, and a larger value should still mean nine. The settings 0, 1 and negative values must report what they report today. Document the meaning of the values.

In `GetTargets`, `mMultiOutput` is only compared with 0. Each line that passes the earlier tests increments `counted`, and the loop breaks once `counted` exceeds `kMaxTargets`, which is 9. When `mMultiOutput` is 0, every qualifying line after the first is skipped with `continue`. Every non-zero value therefore behaves the same, so 2, 3 and 50 all give up to nine targets. The member is already an `int`, but nothing between one target and nine can be asked for.

The simplest way to offer a count is to give meaning to the values that are redundant today. A separate member for the limit would be cleaner in isolation, but it would change the class declaration and leave two settings that can contradict each other. Making `kMaxTargets` smaller would change the result for everyone who uses the default. Reading 2 and above as a count keeps the constructor's default of 1 and the single-output value 0 exactly as they are.

The awkward value is 1. As a pure count it would mean one target, but today it means multiple output with the limit of nine, and it is also the default. I keep that meaning, so a caller who wants one target still uses 0. Negative values also give nine today, and they name no sensible count, so they stay with 1. Values above 9 are clamped to `kMaxTargets`. This mapping is easy to misread, so it belongs in one small function, `TargetLimit`, with a description at the top of the file and a pointer beside the default.

Suppose twelve separate lines qualify in one frame, the target list starts empty, and `mMultiOutput` is 3. Under the present code, `counted` runs from 1 to 9 with a target built each time, and the tenth qualifying line makes it 10 and breaks the loop. The caller gets nine targets. Under the new code, `TargetLimit(3)` returns 3, and the loop condition `added < limit` fails after the third target, so the caller gets three. They are the same three that stand first in the list of nine today.

With the same twelve lines and `mMultiOutput` at 0, the present code builds one target, skips the following lines and finally breaks at the tenth. The new limit is 1, so the loop ends after the first target and the result is the same single target. With 1 or -1 the limit is 9, and nine targets come out before and after. Once the limit is reached nothing more can be appended, so testing it in the loop condition replaces both the break and the single-output `continue`. It also saves the similarity checks on lines that could not be reported anyway.

The position of the counter matters. It has to stay after the `alreadyReported` test, because a line that duplicates a reported target must not use up one of the few places. With a limit of 2, a duplicate in second position should leave room for the third line. The count also covers only what this call adds: entries that the caller left in `targets` take part in the similarity check, but they do not reduce the limit. That is how `counted` works now, and I keep it.

The selection follows the order of `mLines`. That order is probably by descending weight, since the lines are sorted before targets are built, so a small count should give the strongest qualifying lines. I add no sorting of my own, because that could alter the order for existing settings. The one visible difference for callers is that a value from 2 to 8 now limits the output where it used to give nine. Whether `CObjectDetect` ever passes such a value still has to be checked; it probably treats the setting as a switch.

A test should set up more than nine separate qualifying lines and check the number of targets for 0, 1, -1, 3, 9 and 50, expecting 1, 9, 9, 3, 9 and 9. It should also check that the three targets have the same `lineId` values, in the same order, as the first three of the full list. A further case with a limit of 2 and a duplicate of the first line would pin down that a skipped duplicate does not consume a place.

@@ -5,6 +5,11 @@
  * targets are built. A cluster's used flag is what keeps it from serving two lines. The manager
  * owns the lines; the caller's lists own their clusters and targets, which the two Free functions
  * delete.
+ *
+ * mMultiOutput sets how many targets one Update may add:
+ *   0                     the first line that qualifies, and no other
+ *   2 up to kMaxTargets   at most that many, taken in list order
+ *   any other value       at most kMaxTargets; the default 1 is one of these
  */
 #include "dataprocess/algorithms/CLineManager_internal.h"
 
@@ -21,6 +26,16 @@
 
 // Frames since a point; 0 for a point that claims to be from the future.
 uint64_t FramesSince(uint64_t frame, uint64_t pointFrame) { return frame >= pointFrame ? frame - pointFrame : 0; }
+
+// The most targets one Update may add under a value of mMultiOutput; always at least 1.
+int TargetLimit(int multiOutput) {
+    // 0 and 1 switch multiple output off and on, so a count can only be told from 2 upwards. A
+    // caller that wants a single target uses 0, not 1.
+    if (multiOutput == 0) return 1;
+    // 1 and negative values name no count, which leaves the overall limit.
+    if (multiOutput < 2) return kMaxTargets;
+    return std::min(multiOutput, kMaxTargets);
+}
 }  // namespace
 
 int CompareLineWeight(void* a, void* b) {
@@ -37,7 +52,7 @@
     : mHistoryFrames(16),
       mCellSize(1.0),
       mFrameTimeMs(32.0),
-      mMultiOutput(1),
+      mMultiOutput(1),  // up to kMaxTargets targets, see TargetLimit
       mMaxDistance(1.5),
       mLifetimeFrames(100),
       mAverageCount(0),
@@ -254,8 +269,11 @@
     const int half = columns / 2;
     // At least 2, since the speed needs the two newest points and n - 2 must be a valid index.
     const int reportAfter = std::max(2, mHistoryFrames);
-    int counted = 0;
-    for (int i = 0; i < mLines.GetCount(); ++i) {
+    // Counts what this call adds; entries the caller left in the list do not use up the limit.
+    const int limit = TargetLimit(mMultiOutput);
+    int added = 0;
+    // Lines are taken in list order, so a small limit keeps the ones placed first.
+    for (int i = 0; i < mLines.GetCount() && added < limit; ++i) {
         CObjectLine* line = GetLine(i);
         const int n = line->GetPointCount();
         if (!line->mActive || n < reportAfter) continue;
@@ -272,10 +290,9 @@
             alreadyReported = line->IsSimilar(target->line, kReportedApartPoints) != 0;
         }
         if (alreadyReported) continue;
-        // Counts only lines that passed all the tests above; the tenth ends the search.
-        if (++counted > kMaxTargets) break;
-        // With single output, only the first line that qualifies becomes a target.
-        if (mMultiOutput == 0 && counted > 1) continue;
+        // Counts only lines that passed all the tests above, so a line left out as a duplicate
+        // leaves its place to the next one. Every line counted here becomes a target.
+        ++added;
 
         double lateral = last->filteredColumn - half, depth = last->filteredRow;
         if (mAverageCount > 0) {
